While a song is opening or being re-analysed, the main window's title says nothing about it. With no song open the title is only "Velmora", and with one open it names only that song. Someone who minimises the window during a long open cannot tell from the task bar how far it has got.

Show the running work in the title: which file is opening, or that the song is being re-analysed, and the percentage when it is known. Keep naming the song that is still open, with its "* " mark when modified. When no such work runs, the title stays as it is today.

updateTitle() builds the window's title from two facts: the song that processor->currentSong() gives, and whether editHistory() says it is modified. It starts from "Velmora" and replaces that with the star, the name and " - Velmora" when there is a song. Nothing in it asks whether an open is running, so the title is the same during an open as before it.

The information already exists. The processor publishes an OpenProgress through openProgress(), with a busy flag, a UTF-8 file name and a percentage that is -1 when unknown, and reanalysing() tells a re-analysis from an ordinary open. The processor's listeners are told after every change that a view shows, and this class answers that call by running updateTitle(). The steps of an open should therefore probably reach the title with no new notification, though it still has to be checked that each change of the percentage tells the listeners.

I put the wording into a small file-local function, openingTitle(), which takes the progress record and the re-analysis flag and returns an empty string when nothing is busy. Handing it plain values instead of the processor keeps the rules for the text in one place, and updateTitle() only has to decide where that text goes. A timer in this class that polls the progress would be the other route, but it would duplicate the listener and would wake the program while nothing changes.

The percentage comes first, because a task bar usually cuts a long title at its end, and a number after a long file name would be the first thing lost. A negative percentage is left out entirely, so an open whose progress is unknown reads "Opening Tune" and not "-1% Opening Tune". Zero is a real value and is shown as "0%".

The opening file's name goes through trackAudioBaseName(), the same function that already shapes the song's name in the title. Using it for both means that a file is named by one rule while it opens and after it has opened. The string is converted with juce::String::fromUTF8, since OpenProgress documents the name as UTF-8. If the name is empty, the text is just "Opening", without a trailing space.

A re-analysis works on the song that is already open, so repeating a file name would only print the same name twice. In that case the text is "Re-analysing", with the percentage in front when it is known, and the song's own part follows it. For an ordinary open I keep the current song in the title too, because until the new one is installed the old one is still there, and its star still tells the user about unsaved changes.

Up to three parts can now appear, so I collect them in a juce::StringArray and join them with " - " instead of adding another layer of concatenation. Take a modified song called Tune while a file named Next.wav is opening at 45 percent, and assume that trackAudioBaseName() reduces that name to Next. The present lines give "* Tune - Velmora", and the new ones give "45% Opening Next - * Tune - Velmora". With no song open, the same step gives "Velmora" today and "45% Opening Next - Velmora" afterwards.

With nothing busy the first part is absent, and the result matches today's in both cases: "* Tune - Velmora" or "Tune - Velmora" with a song, and "Velmora" without one. That matters to anything that reads the title once an open has ended. The comparison with window->getName() before setName() also stays, so a notification that does not alter the text still leaves the window's name alone. The title now changes more often during an open, but only when the percentage, a name or the star does.

During start-up, initialise() registers this object as a listener before it calls openSong() for a file given on the command line. That order already suits the new behaviour, but it now carries more weight: if the registration came later, the first steps of that open would be missing from the title. I state this in a comment there so that nobody reorders the two calls without noticing. The comment in updateTitle() that says the title is the program's name alone without a song is no longer true during an open, so it has to be reworded as well.

A test should pin down the title at four moments: busy with a known percentage and no song, busy with a percentage of -1, busy while a modified song is open, and idle again after the open ends. A re-analysis deserves its own case, checking that "Re-analysing" appears and that the song is named once. The idle case is the most important one, because it shows that the text about the work disappears and the familiar title returns.

@@ -23,6 +23,32 @@
     // The session shows matches only of a usable result.
     return session.shown_matches().size();
 }
+
+namespace
+{
+
+// The title's part about a running open: "45% Opening Tune", or "45% Re-analysing" for the song
+// that is open already. Empty while neither runs.
+juce::String openingTitle (const Processor::OpenProgress& progress, bool reanalysing)
+{
+    if (! progress.busy)
+        return {};
+    juce::String text;
+    // The percentage leads, as a task bar cuts a long title at its end. It is negative while it
+    // is not known, and then left out.
+    if (progress.percent >= 0)
+        text << progress.percent << "% ";
+    // The song's own part of the title names the song that is analysed again.
+    if (reanalysing)
+        return text + "Re-analysing";
+    text << "Opening";
+    // The file is named as the title will name the song once it is open.
+    if (! progress.fileName.empty())
+        text << " " << trackAudioBaseName (juce::String::fromUTF8 (progress.fileName.c_str()));
+    return text;
+}
+
+} // namespace
 
 StandaloneApp::StandaloneApp() = default;
 
@@ -136,6 +162,8 @@
     editor->resized();
     if (! options.hidden)
         editor->grabKeyboardFocus();
+    // The title follows the steps of an open, so this object must be listening before openSong()
+    // is called below.
     processor->addListener (this);
 
     // readScript() has already reported the failure, so neither the song nor the timer is started.
@@ -183,16 +211,25 @@
     if (window == nullptr || processor == nullptr)
         return;
     const auto song = processor->currentSong().first;
-    juce::String title = "Velmora";
+    // Up to three parts with " - " between them: the running open, the song and the program.
+    juce::StringArray parts;
+    const auto opening = openingTitle (processor->openProgress(), processor->reanalysing());
+    if (opening.isNotEmpty())
+        parts.add (opening);
+    // The song stays named while another one opens, since it is still the current one until then.
     if (song != nullptr)
     {
         // The title names the audio file, or the map file when the song has no audio path.
         const auto& path = song->audioPath.empty() ? song->mapPath : song->audioPath;
         const auto name = trackAudioBaseName (juce::String::fromUTF8 (reinterpret_cast<const char*> (path.filename().u8string().c_str())));
-        // A modified song called "Tune" gives "* Tune - Velmora"; without a song the title is the
-        // program's name alone.
-        title = juce::String (processor->editHistory().is_modified() ? "* " : "") + name + " - Velmora";
-    }
+        // The star marks a modified song.
+        parts.add (juce::String (processor->editHistory().is_modified() ? "* " : "") + name);
+    }
+    parts.add ("Velmora");
+    // A modified song called "Tune" gives "* Tune - Velmora", and "45% Opening Next - * Tune -
+    // Velmora" while "Next" opens. With no song and no open running, the title is the program's
+    // name alone.
+    const auto title = parts.joinIntoString (" - ");
     if (window->getName() != title)
         window->setName (title);
 }
